When a user without administrator rights runs the dump, only their own cards are listed, yet the listing still reads the record of every card on file. The Standard layout goes through the whole table a second time to find notes. A person with twenty cards therefore waits as long as someone dumping everything.

A dump limited to one person should read only the records that this person's index keys name, and finding notes should need no separate pass over the table in any dump. Card numbers and listed lines stay as they are. The record counter should end at the person's last card, or at 0 if they have none.

The cost comes from where the employee filter sits. `write_dump` rewinds the index, and `RecordBatch::fill` walks keys from the first one, reading the record behind each key with no knowledge of `only`. The test `card.employee != only` comes after the record has been read and parsed, so it saves the formatting and the output but none of the reading.

The Standard layout pays twice. Before the first batch, `read_notes_ahead` loops `r` from 1 to `tc_record_count`, calls `dbf_read` on each record, parses it, and only then drops the cards of other employees. The records it needs are the ones the batches read anyway. Even a dump of all cards therefore reads the table once for notes and once for the listing.

The index already has the structure to avoid this. Every key in the four permanent indexes begins with the three-digit employee ID, so one person's keys form a single run of consecutive ordinals, whichever index orders the dump. `person_card_range` in `person.h` gives the first and last ordinal of that run and its count, and `tc_index_skip` rewinds an index and places it so that the next `ndx_next` yields a chosen ordinal. Both headers are already included.

I therefore describe the walk by two numbers: how many keys lie ahead of the run, and how many are still to be taken. For an unrestricted dump these are 0 and `INT32_MAX`, so the walk begins with the same `ndx_rewind` and ends when `ndx_next` has no more keys. For one person the second number is their card count, and `fill` stops on reaching it. `fill` decreases the number as it goes, so a run longer than `kBatchKeys` continues correctly in the next batch.

I considered seeking the ID prefix with `ndx_seek`, then calling `ndx_keys_before` and comparing the prefix of each key until it changes. That would work, but a seek makes the first key current, so `ndx_next` would return the second one and the first would need separate handling. It would also repeat knowledge of the key layout that `person_card_range` already holds. Filtering keys inside `fill` while still walking the whole index would be simpler, but the cost would still grow with the size of the file.

Card numbers need care, because a card's number is its ordinal in the whole index and not its position in the person's list. Starting `n` at the number of keys ahead of the run keeps this right, since the loop increments `n` once for every key taken. A key whose record cannot be read still uses up its number, because the increment comes before the check on `state`.

Take a file of 100,000 cards in which employee 7 has 20, with 600 keys of lower IDs ahead of them. Under the present lines, `fill` takes all 100,000 keys in one batch, since `kBatchKeys` is 131,072, and reads a record for each. In the Standard layout the notes pass has already read 100,000 records before that. The 20 cards come out numbered 601 to 620, and the last call is `counted(100000)`. Under the new lines, `n` starts at 600, `fill` takes 20 keys and reads at most 20 records, the cards are again numbered 601 to 620, and the last call is `counted(620)`.

That final value is a visible difference. On the printer and file paths the counter now ends at the ordinal of the person's last card instead of the size of the index. It fits what `dump.h` says of the counter, that it is told each ordinal written. Unrestricted dumps, which are also what the benchmarks run, still end at the total.

A person with no cards should get an ordinary, empty listing. `person_card_range` gives a count of 0 in that case, so I leave the run with no keys and report success instead of failure. The first `fill` then finds nothing to take, and the function finishes with `counted(0)`. The Standard heading is written before this point, so it still appears. If the index cannot be placed at all, `write_dump` returns true straight away, as it does today when the rewind fails.

For the notes, the batch already holds what is needed once `fill` returns: the text of every readable record, in index order. I gather the note references from those texts and pass them to `NoteTexts::read`, which still reads in the notes file's block order. The table is not touched again. Erased cards are still included, because the only `state` that the gathering skips is 0.

This changes how a note is looked up. Today the place given to `NoteTexts` is the record number, and `format_card` asks by `card.recno`. The lookup is a table by place, so record numbers would make it as long as the highest record number for every batch. The card's place in the batch is smaller and always below `kBatchKeys`. `format_card` therefore takes that place as an argument, and the test that `recno` is positive has no further purpose.

Since places repeat from one batch to the next, texts of the previous batch must not survive, or a card could be given another card's note. I empty the `NoteTexts` object before each read, which also releases the old texts before new ones are gathered. The 16 MB budget then applies to each batch and not to the whole dump. A dump of 300,000 cards has three batches, of 131,072, 131,072 and 37,856 keys, and each gets its own share. The price is a separate trip through the notes file per batch, which I accept in return for dropping the extra pass over the table.

I keep the employee check in the loop and in the gathering of notes. With a sound index it never rejects anything in a restricted run, but if a damaged key leads to another person's record, that card must still not be shown. The opposite case does change: a card filed under a wrong ID in the index is no longer found through its record in a restricted dump. Such an index is damaged, and rebuilding it is the remedy. One small screen effect also follows: `person_card_range` shows its "Working" notice while it counts, once someone is signed on.

Tests should compare a restricted dump with the matching lines of an unrestricted one in each of the four indexes, numbers included, for a person whose keys lie in the middle. They should also cover the first and last person in the index, a person with no cards, and the final counter value. For notes, a Standard dump with notes on live and erased cards should give the same note lines as before. A case longer than one batch would pin the reset between batches, though it needs more than 131,072 cards and probably belongs with the larger benchmarks. The comment in `dump.h` about walking from the first key now holds only for unrestricted dumps and can be reworded separately.

@@ -87,6 +87,25 @@
 constexpr std::size_t kBatchKeys = 1u << 17;
 constexpr std::uint16_t kBatchBuffer = 32 * 1024;
 
+// The keys of an index that a dump walks: all of them, or one employee's,
+// which lie together because every key begins with the employee ID.
+struct KeyRun {
+  std::int32_t before = 0;        // keys of the index ahead of the run
+  std::int32_t left = INT32_MAX;  // keys still to walk, at most
+};
+
+// Finds the run (only > 0: that employee's keys) and places ndx so that the
+// next ndx_next gives its first key; false when ndx cannot be placed. An
+// employee without cards gives a run with no keys left.
+bool start_run(NdxHandle* ndx, int only, KeyRun& run) {
+  if (only <= 0) return ndx_rewind(ndx) == DbStatus::Ok;
+  std::int32_t first = 0, last = 0;
+  run.left = person_card_range(only, first, last, ndx);
+  if (run.left <= 0) return true;
+  run.before = first - 1;
+  return tc_index_skip(ndx, first);
+}
+
 // The records of a run of index keys, read in record-number order and kept
 // in the order of the index.
 struct RecordBatch {
@@ -101,15 +120,23 @@
   std::size_t size = 0;              // keys in the batch
   std::size_t next = 0;              // next one to list
 
-  // Walks up to kBatchKeys more keys and reads their records; false when
-  // the index has no more.
-  bool fill(NdxHandle* ndx) {
+  // The card of the key at place at; its state must not be 0.
+  void parse(std::size_t at, Timecard& card) const {
+    tc_parse_record(std::string_view(texts.data() + at * kTcRecordText, kTcRecordText), recnos[at], state[at] == 2,
+                    card);
+  }
+
+  // Walks up to kBatchKeys more keys of run and reads their records; false
+  // when the run or the index has no more.
+  bool fill(NdxHandle* ndx, KeyRun& run) {
     wanted.clear();
     next = 0;
     char key[128];
     std::int32_t recno = 0;
-    while (wanted.size() < kBatchKeys && ndx_next(ndx, key, &recno) == DbStatus::Ok)
+    while (run.left > 0 && wanted.size() < kBatchKeys && ndx_next(ndx, key, &recno) == DbStatus::Ok) {
       wanted.push_back({recno, static_cast<std::uint32_t>(wanted.size())});
+      --run.left;
+    }
     size = wanted.size();
     if (size == 0) return false;
     recnos.resize(size);
@@ -184,26 +211,27 @@
   out.append(digits + 20 - n, static_cast<std::size_t>(n));
 }
 
-// Bytes of note text the Standard dump reads ahead and keeps.
+// Bytes of note text the Standard dump reads ahead and keeps per batch.
 constexpr std::size_t kNotesAheadBudget = 16u << 20;
 
-// The notes of the cards a Standard dump lists (every card, or only's),
-// found by a pass over the table in record order and read ahead in the
-// notes file's order: not one read per note in the order of the index.
-void read_notes_ahead(int only, NoteTexts& ahead) {
+// The notes of the cards of batch that a Standard dump lists (every card,
+// or only's), found in the record texts the batch holds and read ahead in
+// the notes file's order: not one read per note in the order of the index,
+// and no second look at the table. A note is kept under its card's place
+// in the batch.
+void read_notes_ahead(const RecordBatch& batch, int only, NoteTexts& ahead) {
   std::vector<NoteTexts::Wanted> noted;
-  const std::int32_t count = tc_record_count(g_tcdb.tc_table);
-  char text[kTcRecordText + 1];
   Timecard card;
-  for (std::int32_t r = 1; r <= count; ++r) {
-    int deleted = 0;
-    if (dbf_read(g_tcdb.tc_table, r, text, &deleted) != DbStatus::Ok) continue;
-    tc_parse_record(std::string_view(text, kTcRecordText), r, deleted != 0, card);
+  for (std::size_t at = 0; at < batch.size; ++at) {
+    if (batch.state[at] == 0) continue;
+    batch.parse(at, card);
     if (only > 0 && card.employee != only) continue;
     std::int32_t block = 0;
     if (!card.memo.empty() && dbt_reference(card.memo, &block) == MemoRef::Block)
-      noted.push_back({static_cast<std::uint32_t>(r), block});
-  }
+      noted.push_back({static_cast<std::uint32_t>(at), block});
+  }
+  // The places start again with every batch: the last one's texts go first.
+  ahead = NoteTexts();
   ahead.read(g_tcdb.tc_notes, std::move(noted), kNotesAheadBudget);
 }
 
@@ -215,7 +243,7 @@
   FieldTexts name7, name8;                 // "%-7.7s" / "%-8.8s" of the employee's name
   std::string date_of, date;               // the last stored date and its display form
   NoteListing note;                        // the last note read
-  NoteTexts notes_ahead;                   // the notes read ahead, by record number
+  NoteTexts notes_ahead;                   // the batch's notes read ahead, by place in the batch
   std::string line;                        // the line being built
 
   const std::string& display_date(const std::string& stored) {
@@ -229,8 +257,9 @@
 
 std::string padded(const char* format, const std::string& text) { return format_text(format, text.c_str()); }
 
-// The line (and for Standard the note lines) of card n.
-void format_card(int layout, long n, const Timecard& card, const std::string& name, DumpFormat& f) {
+// The line (and for Standard the note lines) of card n, which stands at
+// place at of the batch whose notes were read ahead.
+void format_card(int layout, long n, std::size_t at, const Timecard& card, const std::string& name, DumpFormat& f) {
   std::string& line = f.line;
   line.clear();
   const std::string& date = f.display_date(card.date);
@@ -256,9 +285,8 @@
     line += card.export_flag == 1 ? "   Y " : "     ";
     if (card.erased) line += '*';
     line += "\r\n";
-    const char* read_ahead = memo_has_note(card.memo) && card.recno > 0
-                                 ? f.notes_ahead.text_of(static_cast<std::uint32_t>(card.recno))
-                                 : nullptr;
+    const char* read_ahead =
+        memo_has_note(card.memo) ? f.notes_ahead.text_of(static_cast<std::uint32_t>(at)) : nullptr;
     if (read_ahead) note_listing_of_text(read_ahead, f.note);
     if (memo_has_note(card.memo) && (read_ahead || read_note_listing(card.memo, f.note))) {
       for (int i = 0; i < f.note.count; ++i) {
@@ -310,8 +338,11 @@
     if (!out.write(head)) return false;
   }
   NdxHandle* ndx = g_tcdb.index_slots[static_cast<std::size_t>(index)].handle;
-  if (!ndx || ndx_rewind(ndx) != DbStatus::Ok) return true;
-  std::int32_t n = 0;
+  KeyRun run;
+  if (!ndx || !start_run(ndx, only, run)) return true;
+  // A card's number is its ordinal in the whole index, also when only one
+  // employee's run is walked.
+  std::int32_t n = run.before;
   int named = -1;
   std::string name;
   Timecard& card = g_stack.slots[0];
@@ -327,9 +358,11 @@
     }
   } normal;
   (void)dbf_set_buffer_size(g_tcdb.tc_table, kBatchBuffer);
-  if (layout == kDumpStandard) read_notes_ahead(only, format.notes_ahead);
   for (;;) {
-    if (batch.next == batch.size && !batch.fill(ndx)) break;
+    if (batch.next == batch.size) {
+      if (!batch.fill(ndx, run)) break;
+      if (layout == kDumpStandard) read_notes_ahead(batch, only, format.notes_ahead);
+    }
     const std::size_t at = batch.next++;
     ++n;
     if (poll.due()) {
@@ -337,15 +370,15 @@
       out.counted(n);
     }
     if (batch.state[at] == 0) continue;
-    tc_parse_record(std::string_view(batch.texts.data() + at * kTcRecordText, kTcRecordText), batch.recnos[at],
-                    batch.state[at] == 2, card);
+    batch.parse(at, card);
+    // A damaged index may lead to another employee's record.
     if (only > 0 && card.employee != only) continue;
     if (card.employee != named) {
       named = card.employee;
       select_person_by_id(named);
       name = person_index_of_id(named) >= 0 ? g_person.name : "<unknown>";
     }
-    format_card(layout, n, card, name, format);
+    format_card(layout, n, at, card, name, format);
     if (!out.write(format.line)) return false;
   }
   out.counted(n);
